Several of chapter E's puzzle tests compare the description bubble, or an object's hint, with a text looked up in the scene by key. If the scene lacks that key, the lookup gives an empty string, and so does a bubble that never opened, so the comparison passes without proving anything. Only the refusal table guards against this. Every comparison with a scene text should fail when the key is missing, and the failure should name the key. The text checks also need a test showing that they reject a missing key, a hidden bubble and a wrong wording.

The weakness comes from two helpers that share one fallback value. Shown returns an empty string when the description bubble is missing or hidden. SceneValue passes an empty default to GetVarString, so a key that the scene does not hold also gives an empty string. The comment in Shown already admits that comparing the two would pass without proving anything, yet several of the tests make exactly that comparison.

The refusal table is the exception. It reads the scene value into a local, expects it to be non-empty with the message "the scene lacks" and the key, and only then compares it with the bubble. The other tests go straight to an EXPECT_EQ of Shown and SceneValue. That is the case for the button's two warnings, the footprints text, four bubble texts of the balance and the text after the second cut of the root.

The balance's own hint has the same hole in another form. GetHint is compared with BalanceHint2 and later with TooHeavyHint, and neither expectation first makes sure that the scene holds the key. If one of those keys were renamed in the scene data and the balance had no hint either, the check would still pass, even though the message beside it says that the pan waits for something heavy.

Take the rock under the lianas as a concrete input. Suppose the scene no longer has ButtonWarning1 and the bubble stays closed. Today the left side of the comparison is "" and the right side is "", so the expectation passes, and only the eUseRefused result is really tested. With the new check the same state fails with "scene E1 lacks ButtonWarning1", which points directly at the scene data.

For a second input, suppose the key is present but the bubble stays closed. The plain comparison already fails here, since an empty string differs from the wording. The new check fails as well, and its message gives the key, the sub-scene, the expected wording and "no text" for what was found. Whoever reads it can tell a silent handler from a handler that shows the wrong text.

I put the rule into one function, IsSceneText, which takes the text that was read, the sub-scene number and the key. It looks the value up, fails at once when the value is empty, and otherwise compares. ShowsText applies it to the bubble, and HasHint applies it to an object's hint. Two thin wrappers are worthwhile because the two sources are read differently while the rule about the key is the same.

The obvious alternative is an expectation inside SceneValue itself, which would cover every caller with a single line. I decide against it for two reasons. The failure would be reported at a line in the helper and not at the check that asked for the text. SceneValue would also no longer be usable for showing that a key is absent, which the new test needs to do.

Another option is to repeat the table's non-empty expectation before each comparison. That would work, but it adds an expectation at ten places, and the next check someone writes could easily leave it out again. Returning testing::AssertionResult keeps each use to one EXPECT_TRUE at the place that matters. The explanations that some checks stream, such as the blow number, still follow the generated message.

An empty expected value always counts as a missing key, even if a scene were to define the key with an empty text. I think that is right for these tests, because each of them claims that the player sees something or that the balance has a hint. The places that expect silence compare Shown with a literal empty string and involve no key, so the new rule does not touch them.

The table can then use the same check. Its separate non-empty expectation and its comparison become one call to ShowsText, and both conditions still have to hold. The result is still compared with eUseRefused first, and the branch for rows without a text stays as it is. The comment that explains the empty match moves to IsSceneText, where the rule now lives, and the table keeps a short reminder.

The stricter checks rest on the scene data holding the keys they name. The table already requires this for its own keys. For the others I infer it, because each test describes a text that the player gets, and the footprints case even waits for its bubble to close before the hand-over starts. If one of these keys did turn out to be absent, the failure would be a true finding about a check that has been empty so far.

Since the checks are now functions that other tests rely on, I want a test that makes them fail on purpose. It first establishes that the invented key reads as an empty string in sub-scenes 1 and 2, and that the bubble is hidden. In that state the old comparison would pass, so ShowsText answering false for the invented key is the most important assertion of the case. A real key must fail there too, because nothing is on show.

The test then uses the hammer on the first tree, a pair that the table already covers, and expects ShowsText to accept HammerTreeWarning. With the bubble open, the invented key must still be rejected. A wording that differs from the scene value by one added character must be rejected as well, which pins down that the comparison is exact. The balance's hint is checked against the invented key through HasHint.

I use no second real key as the wrong text, because two keys may hold the same wording, and the test would then fail for no good reason. Appending a character to the real value avoids that assumption. The new case only needs a hammer, the tree and the balance, and it ends like the others by closing the window and checking the frame limit. The game code needs no change, and the existing steps and waits of the tests stay in their order.

@@ -23,13 +23,35 @@
 // The text the description bubble shows; empty when it is hidden.
 std::string Shown(TLocationE& e) {
     // A missing bubble and a hidden one both read as the empty string. A scene key that does not
-    // exist reads the same way, so comparing the two would pass without proving anything.
+    // exist reads the same way, so comparing the two would pass without proving anything; a text
+    // of the scene is therefore checked with ShowsText.
     const std::shared_ptr<Tesmi::Hint> hint = e.GetDescriptionHint();
     return hint && hint->IsShowing() ? hint->GetText() : std::string();
 }
 
 // The scene value `key` of sub-scene n, as the chapter shows it.
 std::string SceneValue(TLocationE& e, int n, const char* key) { return e.GetSub(n).mScene->GetVarString(key, ""); }
+
+// Whether `actual` is the scene value `key` of sub-scene n. A key absent from the scene fails on its
+// own account, since its empty value would match a text that never appeared.
+testing::AssertionResult IsSceneText(TLocationE& e, const std::string& actual, int n, const char* key) {
+    const std::string expected = SceneValue(e, n, key);
+    if (expected.empty()) return testing::AssertionFailure() << "scene E" << n << " lacks " << key;
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string found = actual.empty() ? std::string("no text") : "\"" + actual + "\"";
+    return testing::AssertionFailure() << "expected " << key << " of scene E" << n << ", \"" << expected
+                                       << "\", but found " << found;
+}
+
+// The description bubble is open with that text of the scene.
+testing::AssertionResult ShowsText(TLocationE& e, int n, const char* key) {
+    return IsSceneText(e, Shown(e), n, key);
+}
+
+// The object's own hint, which is not the text in the bubble, is that text of the scene.
+testing::AssertionResult HasHint(TLocationE& e, Tesmi::ActiveObject& object, int n, const char* key) {
+    return IsSceneText(e, object.GetHint(), n, key);
+}
 
 // An item of that name, made in the first sub-scene that describes it; the
 // chapter is back in sub-scene `back` after it.
@@ -188,11 +210,8 @@
             const eUseResult result = ((*e).*(row.handler))(*target, held);
             if (row.text) {
                 EXPECT_EQ(result, Tesmi::eUseRefused);
-                const std::string text = SceneValue(*e, row.sub, row.text);
-                // Without this check a key absent from the scene would give an empty string and
-                // match a bubble that never appeared.
-                EXPECT_NE(text, "") << "the scene lacks " << row.text;
-                EXPECT_EQ(Shown(*e), text);
+                // Fails for a key absent from the scene as well as for a wrong or missing text.
+                EXPECT_TRUE(ShowsText(*e, row.sub, row.text));
             } else {
                 EXPECT_EQ(result, Tesmi::eUseNone);
                 EXPECT_EQ(Shown(*e), "");
@@ -242,7 +261,7 @@
         // OnUseItem takes the whole path, the use handler first and then the slot's own test,
         // while calling mE1ButtonUse directly shows the handler's answer alone.
         EXPECT_EQ(slot->OnUseItem(held), Tesmi::eUseRefused);
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 1, "ButtonWarning1"));
+        EXPECT_TRUE(ShowsText(*e, 1, "ButtonWarning1"));
         HideText(g, *e);
         held = hammer;
         // The pair of calls tells the two layers apart: the handler answers 0 for the hammer, and
@@ -261,7 +280,7 @@
         HideText(g, *e);
         held = hammer;
         EXPECT_EQ(slot->OnUseItem(held), Tesmi::eUseRefused);
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 1, "HammerButtonWarning"));
+        EXPECT_TRUE(ShowsText(*e, 1, "HammerButtonWarning"));
         // The same machete that was just answered with eUseDone now gets 0 from the handler, as
         // there are no lianas left to cut.
         held = machete;
@@ -472,7 +491,7 @@
         gate2->mClickHandler(*gate2);
         EXPECT_EQ(g.Profile()->miPoints, points) << "no points for footprints shown by the gate";
         EXPECT_TRUE(e->IsFootprintsSeen());
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 1, "FootprintsHint"));
+        EXPECT_TRUE(ShowsText(*e, 1, "FootprintsHint"));
         EXPECT_FALSE(e->IsHandOverStarted());
         // Further clicks while the text is open must not queue further leaves; the single Cutscene
         // push counted at the end proves it.
@@ -629,28 +648,28 @@
             return e->mE2Balance1Use(*balance, held);
         };
         EXPECT_EQ(use(rock), Tesmi::eUseRefused);
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 2, "NoScaleHint"));
+        EXPECT_TRUE(ShowsText(*e, 2, "NoScaleHint"));
         // A refused rock must leave no trace, or the hammer could start breaking it before there
         // is a pan.
         EXPECT_FALSE(e->IsRockPlaced());
         EXPECT_EQ(use(hammer), Tesmi::eUseRefused);
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 2, "BalanceHammerWarning1"));
+        EXPECT_TRUE(ShowsText(*e, 2, "BalanceHammerWarning1"));
         EXPECT_EQ(use(scale), Tesmi::eUseDone);
         // This is the balance's own hint, which follows its state, and not the text in the bubble;
         // it is BalanceHint2 with the empty pan and TooHeavyHint with the rock.
-        EXPECT_EQ(balance->GetHint(), SceneValue(*e, 2, "BalanceHint2")) << "the pan waits for something heavy";
+        EXPECT_TRUE(HasHint(*e, *balance, 2, "BalanceHint2")) << "the pan waits for something heavy";
         EXPECT_EQ(use(hammer), Tesmi::eUseRefused) << "no rock yet";
         EXPECT_EQ(use(rock), Tesmi::eUseDone);
         EXPECT_TRUE(Visible(*e, 2, "_root.Rock1"));
         // With the rock on the pan the balance no longer asks for something heavy.
-        EXPECT_EQ(balance->GetHint(), SceneValue(*e, 2, "TooHeavyHint"));
+        EXPECT_TRUE(HasHint(*e, *balance, 2, "TooHeavyHint"));
         EXPECT_EQ(use(better), Tesmi::eUseNone);
         // Each blow swaps one picture for the next: blow 1 hides Rock1 and shows Rock2, blow 4
         // hides Rock4 and shows Rock5. The text keeps saying that the rock is too heavy.
         for (int blow = 1; blow <= 4; ++blow) {
             EXPECT_EQ(use(hammer), Tesmi::eUseDone);
             g.Seconds(0.6f);
-            EXPECT_EQ(Shown(*e), SceneValue(*e, 2, "TooHeavyHint")) << "blow " << blow;
+            EXPECT_TRUE(ShowsText(*e, 2, "TooHeavyHint")) << "blow " << blow;
             EXPECT_TRUE(Visible(*e, 2, ("_root.Rock" + std::to_string(blow + 1)).c_str()));
             EXPECT_FALSE(Visible(*e, 2, ("_root.Rock" + std::to_string(blow)).c_str()));
         }
@@ -664,7 +683,7 @@
         EXPECT_EQ(e->GetHammerHitsLeft(), 0);
         g.Seconds(0.6f);
         EXPECT_TRUE(e->IsItemUseEnabled());
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 2, "WeightOkHint"));
+        EXPECT_TRUE(ShowsText(*e, 2, "WeightOkHint"));
         EXPECT_TRUE(LyingItem(e->GetSub(2), "BetterRock"));
         EXPECT_TRUE(Visible(*e, 2, "_root.Balance4"));
         EXPECT_EQ(use(hammer), Tesmi::eUseRefused) << "after the fifth blow";
@@ -684,8 +703,43 @@
         // A second cut is still answered with eUseDone, but with a text of its own, so the result
         // alone does not tell whether the root was cut just now.
         EXPECT_EQ(e->mE2RootUse(*root, held), Tesmi::eUseDone);
-        EXPECT_EQ(Shown(*e), SceneValue(*e, 2, "RootUseles"));
-        g.CloseWindow();
-    });
-    EXPECT_FALSE(game.HitFrameLimit());
-}
+        EXPECT_TRUE(ShowsText(*e, 2, "RootUseles"));
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// The text checks themselves: they must fail for a key the scene lacks, a hidden bubble and a wrong
+// wording, or the tests above could pass with nothing on the screen.
+TEST(TLocationE, TheTextChecksRejectAMissingKeyAHiddenBubbleAndAWrongWording) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationE* e = Open(g);
+        ASSERT_NE(e, nullptr);
+        ItemPtr hammer = MakeItem(g, *e, "Hammer", 1);
+        const auto tree = Object(e->GetSub(1), "E1Tree1");
+        const auto balance = Object(e->GetSub(2), "E2Balance");
+        ASSERT_TRUE(hammer && tree && balance);
+        const char* const missing = "NoTextOfThisName";
+        ASSERT_EQ(SceneValue(*e, 1, missing), "");
+        ASSERT_EQ(SceneValue(*e, 2, missing), "");
+
+        // With the bubble hidden both sides are empty, the state in which a plain comparison of
+        // the two would pass.
+        HideText(g, *e);
+        ASSERT_EQ(Shown(*e), "");
+        EXPECT_FALSE(ShowsText(*e, 1, missing));
+        EXPECT_FALSE(ShowsText(*e, 1, "HammerTreeWarning")) << "nothing is shown yet";
+
+        // The refusal opens the bubble; now the right key passes and the missing one still fails.
+        ItemPtr held = hammer;
+        EXPECT_EQ(e->mE1TreeUse(*tree, held), Tesmi::eUseRefused);
+        EXPECT_TRUE(ShowsText(*e, 1, "HammerTreeWarning"));
+        EXPECT_FALSE(ShowsText(*e, 1, missing));
+        // The wrong wording is made from the right one, as two keys may share a text.
+        EXPECT_FALSE(IsSceneText(*e, Shown(*e) + "!", 1, "HammerTreeWarning"));
+        EXPECT_FALSE(HasHint(*e, *balance, 2, missing));
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
